The password link tests exercise just one AuthorizationKey change per run, and the clear-copy search looks for the new password alone. Nothing shows that a station which already took one key takes another on the connection that followed, or that a replaced password is absent from the working tree too. Please cover a second key change in the same run, and search for the replaced passwords as well as the current one. The plain-link test should also show that the station holds a password, so that a missing header means something. Existing checks must stay.

The present AuthorizationKey test logs in over TLS with `kOldPassword`, sends one 20-byte key as hex through ChangeConfiguration, and waits for the link to drop and come back. It then compares the new Basic credentials with the key's bytes. After that it moves the queued log rows into the log database and searches the files of the working tree for the new key. That proves one transition, from a password set directly in the pile parameters to a password received over the link.

The transition from one received key to another is not exercised. It differs in two ways: the station is on a connection it made itself after a key change, and the password being replaced came in through ChangeConfiguration. A station that kept using the first received key, or that handled the request just once per run, would pass today's test. An operator who rotates the password more than once depends on this second step.

The search has a similar gap. The `forms` array is built from `raw` and `hex` of the new key, so `kOldPassword` is not looked for. The comment at the pile parameter record says that the password is clear text in memory only and that the configuration store keeps it protected in the files. That promise holds for a replaced password as much as for the current one, so it is fair to expect it here.

Repeating the whole sequence inline for a second key would double about a dozen lines of waiting code, and the two copies could drift apart. A loop over two keys inside the existing test would avoid that, but a failure of the second change would then be reported under the name of the single-change test. I prefer fixture helpers for the two steps, changing the key and searching the tree, and a separate test for two changes. The existing test keeps its name and its first-login checks.

`changeAuthorizationKey` carries the same checks as the inline code: the answer is Accepted, the peer reports a disconnect, the station reconnects, the handshake is over TLS, and the credentials are CP001, a colon and the decoded key. It ends with `bootAndLogin()`, as the inline code does, so the helper leaves the station logged in and a second call starts from the same kind of state as the first. It is a void function because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Calling it twice raises an ordering question that a single change hardly has. The start index comes from `peer.lineCount()`, which counts only the lines this process has read so far. If a line from the previous connection were still in the pipe, it would land after that index and could be taken for an event of the new change. The client fixture already offers `peerLinesRead()` for this purpose, so the helper calls it before it takes the index.

With the present lines, the first handshake of the existing test must decode to `CP001:old-pass-1234`, and the one after the change to `CP001:` followed by the bytes of a1b2c3d4e5f60718293a4b5c6d7e8f90fe12ab34. The run ends there. In the new two-change test, the second handshake has to meet that same expectation for the first key. A third handshake then has to carry the bytes of 9f8e7d6c5b4a392817f6e5d4c3b2a1ef43ba21fe, so a station still sending the first key at that point fails the comparison.

Both keys are 20 bytes long, contain no zero byte and are not all printable. I keep the second key as close in shape to the first as I can, because the present test already establishes that this shape is accepted. A different length or a malformed key would probe the station's validation rules. That is a separate question, and its answer does not follow from the checks in this test.

`expectNoClearCopy` takes a list of passwords and derives four forms from each: the raw bytes, lower-case hex, upper-case hex, and the Base64 text of the user and password pair. These are the forms the present array holds for the new key. For `kOldPassword` they include `old-pass-1234` itself, its hex 6f6c642d706173732d31323334, and `Q1AwMDE6b2xkLXBhc3MtMTIzNA==`. Today a file containing that last string would go unnoticed; with the new lines it fails the test and the file is named.

The check that a ChangeConfiguration row was found moves into the search helper together with the search. Without it, an empty log database would let the search succeed and prove nothing. It shows that received requests are logged in this run. It does not count them, and I do not try to make it count, because SQLite may hold the same row in both the database file and its write-ahead log, so occurrences in the raw bytes are no reliable number.

The log drain needs a small adjustment. The present code calls `DequeueLogDataAndInsertLogDb` exactly five times, and a run with two reconnects probably queues more rows than a run with one. I keep the five passes as a minimum and go on while `CDb::logQueueCount()` is above zero, up to 50 passes in total. The upper limit matters because the station threads are still running and may queue rows during the drain, and a test must not loop forever on a database that refuses writes.

The plain-link test expects the authorization value of the handshake to be null. Taken alone, that would also be satisfied by a station with no password to send. I therefore assert that the pile's password is still `kOldPassword` after the login, read through `pileText`, which copies the field under its lock while the threads run. The null header then says that a password existed and was held back on the plain link.

The comment at the top of the file speaks of one change and of the new password alone, so it has to describe the wider promise. The hex value moves from the test body to a constant next to `kOldPassword`, since two tests now need it, and the second key sits beside it. The password list is a `QList`, so I include that header directly. No production code changes, and the fixture's set-up and teardown stay as they are.

What the tests should pin down is the order of passwords seen by the central system: the configured one, then the first key, then the second, each on a connection of its own over TLS. After the last change, none of the three may appear in the tree in any of the four forms. Both key tests still end with `expectAllValid()`, so the central system's schema and framing checks also cover the messages sent around the second reconnect.

@@ -1,6 +1,7 @@
 // The central-system password on the link: Basic authorisation goes only over
-// TLS, and an AuthorizationKey change makes the station log in again with the
-// new password while no clear copy of it is left in the working tree.
+// TLS, and each AuthorizationKey change makes the station log in again with
+// the new password while no clear copy of it, or of a password it replaced,
+// is left in the working tree.
 #include "RemoteFixture.h"
 
 #include "CDb.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,9 @@
 }
 
 const char kOldPassword[] = "old-pass-1234";
+// AuthorizationKey values in hex: 20 bytes each, not all of them printable text
+const char kFirstKey[] = "a1b2c3d4e5f60718293a4b5c6d7e8f90fe12ab34";
+const char kSecondKey[] = "9f8e7d6c5b4a392817f6e5d4c3b2a1ef43ba21fe";
 
 class PasswordLinkFixture : public RemoteFixture {
 protected:
@@ -81,6 +86,24 @@
         return line(at);
     }
 
+    // Sends the hex key as AuthorizationKey and follows the station to its
+    // next connection, where it logs in over TLS with the key's bytes.
+    void changeAuthorizationKey(const QByteArray &hex)
+    {
+        // no line of the connection in use may count as one of the next
+        ASSERT_NO_FATAL_FAILURE(peerLinesRead());
+        const int from = peer.lineCount();
+        EXPECT_EQ(status(call(QStringLiteral("ChangeConfiguration"),
+                              QJsonObject{{"key", "AuthorizationKey"}, {"value", QString::fromLatin1(hex)}})),
+                  QStringLiteral("Accepted"));
+        ASSERT_GE(waitEvent(QStringLiteral("disconnect"), QString(), from), 0) << "the link was not dropped";
+        ASSERT_TRUE(reconnected(from));
+        const QJsonObject next = handshakeFrom(from);
+        EXPECT_TRUE(next.value(QStringLiteral("tls")).toBool());
+        EXPECT_EQ(basicCredentials(next), QByteArray("CP001:") + QByteArray::fromHex(hex));
+        bootAndLogin(); // and it boots again on the new connection
+    }
+
     // The user:password bytes of a Basic Authorization header; empty for anything else.
     static QByteArray basicCredentials(const QJsonObject &handshake)
     {
@@ -88,6 +111,30 @@
         if (!header.startsWith("Basic "))
             return QByteArray();
         return QByteArray::fromBase64(header.mid(6));
+    }
+
+    // No file of the working tree holds one of the passwords in a clear form.
+    // The test must have sent a ChangeConfiguration before.
+    void expectNoClearCopy(const QList<QByteArray> &passwords)
+    {
+        // every log row written so far reaches the log database
+        for (int i = 0; i < 5 || (i < 50 && CDb::logQueueCount() > 0); ++i)
+            CDb::DequeueLogDataAndInsertLogDb();
+        QList<QByteArray> forms;
+        for (const QByteArray &password : passwords)
+            forms << password << password.toHex() << password.toHex().toUpper()
+                  << (QByteArray("CP001:") + password).toBase64();
+        bool sawLogRow = false;
+        QDirIterator it(tree->path(QStringLiteral("..")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
+            const QByteArray all = f.readAll();
+            sawLogRow = sawLogRow || all.contains("ChangeConfiguration");
+            for (const QByteArray &form : forms)
+                EXPECT_FALSE(all.contains(form)) << it.filePath().toStdString();
+        }
+        EXPECT_TRUE(sawLogRow) << "the received request was not logged: the search proves nothing";
     }
 
     _SYS_pile_PARAM savedPile;
@@ -100,6 +147,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAll());
     bootAndLogin();
+    // there is a password the station could have sent
+    ASSERT_EQ(pileText(0, &_SYS_pile_PARAM::password), QByteArray(kOldPassword));
     const QJsonObject hs = handshakeFrom(0);
     EXPECT_FALSE(hs.value(QStringLiteral("tls")).toBool());
     EXPECT_TRUE(hs.value(QStringLiteral("authorization")).isNull())
@@ -115,34 +164,20 @@
     EXPECT_TRUE(first.value(QStringLiteral("tls")).toBool());
     EXPECT_EQ(basicCredentials(first), QByteArray("CP001:") + kOldPassword);
 
-    // 20 bytes, not all of them printable text
-    const QByteArray hex = "a1b2c3d4e5f60718293a4b5c6d7e8f90fe12ab34";
-    const QByteArray raw = QByteArray::fromHex(hex);
-    const int from = peer.lineCount();
-    EXPECT_EQ(status(call(QStringLiteral("ChangeConfiguration"),
-                          QJsonObject{{"key", "AuthorizationKey"}, {"value", QString::fromLatin1(hex)}})),
-              QStringLiteral("Accepted"));
-    ASSERT_GE(waitEvent(QStringLiteral("disconnect"), QString(), from), 0) << "the link was not dropped";
-    ASSERT_TRUE(reconnected(from));
-    const QJsonObject second = handshakeFrom(from);
-    EXPECT_TRUE(second.value(QStringLiteral("tls")).toBool());
-    EXPECT_EQ(basicCredentials(second), QByteArray("CP001:") + raw);
-    bootAndLogin(); // and it boots again on the new connection
-
-    // every log row written so far reaches the log database
-    for (int i = 0; i < 5; ++i)
-        CDb::DequeueLogDataAndInsertLogDb();
-    const QByteArray forms[] = {raw, hex, hex.toUpper(), (QByteArray("CP001:") + raw).toBase64()};
-    bool sawLogRow = false;
-    QDirIterator it(tree->path(QStringLiteral("..")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
-        const QByteArray all = f.readAll();
-        sawLogRow = sawLogRow || all.contains("ChangeConfiguration");
-        for (const QByteArray &form : forms)
-            EXPECT_FALSE(all.contains(form)) << it.filePath().toStdString();
-    }
-    EXPECT_TRUE(sawLogRow) << "the received request was not logged: the search proves nothing";
+    ASSERT_NO_FATAL_FAILURE(changeAuthorizationKey(kFirstKey));
+    ASSERT_NO_FATAL_FAILURE(expectNoClearCopy({kOldPassword, QByteArray::fromHex(kFirstKey)}));
     expectAllValid();
 }
+
+TEST_F(PasswordLinkFixture, SecondAuthorizationKeyReplacesTheFirstAndKeepsNoClearCopyOfEither)
+{
+    ASSERT_NO_FATAL_FAILURE(useTls());
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    bootAndLogin();
+    ASSERT_NO_FATAL_FAILURE(changeAuthorizationKey(kFirstKey));
+    // sent on the connection that logged in with the first key
+    ASSERT_NO_FATAL_FAILURE(changeAuthorizationKey(kSecondKey));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoClearCopy({kOldPassword, QByteArray::fromHex(kFirstKey), QByteArray::fromHex(kSecondKey)}));
+    expectAllValid();
+}
